A NaN or infinite value has no number text, yet both text exports treat it like any other value. In a logger export, positive infinity even comes out as a logger error text. Such a value should leave its column empty, with the following columns still in place, including when the separator is a blank. A record, start or end time that is NaN or infinite should likewise come out empty in the chosen date form. Finite values, real error markers and ordinary times must be written as they are today, so that spreadsheets can import the file reliably.

The numeric cells of the export go through the `zahl(double)` overload of `Schreiber`. It remembers where the number starts in `puffer_`, calls `HaengeZahlText` and then adds quotes if the appended text contains the separator. Nothing in it asks whether `wert` is a number that can be written. `HaengeZahlText` is declared for an integer part, an optional fraction and an exponent form for large magnitudes. None of these describes NaN or infinity, so whatever ends up in the cell is not something a spreadsheet can be expected to read as a measurement.

In the function export this is a practical concern. The record loop passes `r.wert(s, j)` straight to `w.zahl`, and its comment says that function values are always written as numbers. A function series is probably calculated from other series, so a division by zero or a logarithm of a negative value can easily yield NaN or infinity for single records. One such record should not put an unreadable cell into an otherwise good file.

The logger export has a second problem, which depends on the sign. It first asks `LoggerDokument::IstFehlerwert(y)`, and that test is `wert >= 16352.0`. Positive infinity passes it, so the cell gets `fehlerText(y)`, as if the logger had recorded an error code. Negative infinity and NaN both fail the comparison and go to `w.zahl(y)`. The same kind of bad value therefore takes two routes, and one of them claims a logger error that never happened.

Times have the same gap. `schreibeZeit` converts `loggerzeit` with `LoggerzeitZuLokal` before it looks at the form. That conversion works with transition dates of a year, so a value that belongs to no year should not reach it at all. The function export writes its start and end times by a separate route, `GedruckteZahl(LoggerzeitZuLokal(...))` inside quotes, which has no check either and probably prints a word such as "nan".

I want an empty column as the result. Writing 0 would invent a measurement, and a word such as "NaN" is read as text by many importers and spoils a numeric column. An empty cell is the usual way for delimited text to say that there is no value here. Dropping the record is no option, because the other series of that record may be perfectly good.

The column itself must survive. Both loops write the separator before each value, so writing nothing for a value still leaves its column in place when the separator is a comma, a tab or a semicolon. Take record 12 with the values 21.5 and NaN, a semicolon and a decimal comma. Today the second value is handed to `HaengeZahlText`. With the change the line ends in " 21,5;" and the NaN column after that semicolon is empty.

The blank separator needs more care. A non-negative number text already begins with a blank of its own, so such a file has runs of blanks between its columns, and an importer has to treat a run as one separator. A column with nothing in it would disappear into that run, and every later value of the record would move one column to the left. For this separator I write a pair of empty quotes instead. With the values NaN and 3, the cells then read as empty quotes followed by " 3", and the 3 stays under its own heading.

I considered writing the empty quotes for every separator, which would be a little simpler. Quotes usually mark text, though, and a bare empty field is the cleaner form in a numeric column. The distinction fits in one small `Schreiber` method, `leereSpalte`, which knows `sep_` already, so no caller has to think about it.

For values, the check belongs in `zahl(double)` itself, because the function cells and the number form of the dates both pass through it. The logger export needs one more check ahead of the marker test, since infinity would otherwise still be taken for a marker. I move that three-way decision into a helper beside `schreibeZeit`, named `schreibeMesswert`. The explanation of the 16352 limit moves with it, and the record loop keeps a single call. A finite marker such as 16353 still gets its error text, and a finite value below the limit still goes to `zahl`.

For times, the empty result depends on the form. The text form owns two columns, so it must write two pairs of empty quotes with a separator between them, or the values after it would shift. The unix form writes one pair, and the number form uses the same empty column as a value. The two quoted forms already use empty quotes where a date cannot be converted, so an importer meets nothing new there. The check in `schreibeZeit` covers the start and end lines of the logger export as well, because they use the same function.

The function export's start and end lines should follow the same rule and still print ordinary times as before, as the quoted printed number of the local date value. Both lines have the same shape, so I write them in a loop over the text numbers 904 and 905, as the logger export does with its own two times. The check and the conversion sit together in one method, `gedruckteZeit`. An infinite start time then gives the heading, the separator and a pair of empty quotes, and the end line is unaffected.

It would also be possible to refuse the whole export when a bad value turns up, as an unsuitable selection is refused. I think that is too harsh, because a single undefined point in a calculated series would block a file whose other cells are useful. The check also has to sit below the message-showing wrappers. The command line and the automatic reading call the `Schreibe...` functions directly, and they need the same file contents as the windows.

The cost is a `std::isfinite` test or two per cell, which is negligible beside formatting a number, and `cmath` is already used here. The signatures and the options stay as they are. What a caller can notice is confined to cells and times that are not finite, including positive infinity in a logger document, which loses its misleading error text. The comment in the function loop that promises a number for every value has to change with the behaviour.

Tests should export a function series with NaN, positive infinity and negative infinity between finite values, and check that the number of separators per line stays constant. The same series with a blank separator should show empty quotes in those cells. For the logger export, positive infinity should give an empty cell while 16353 still gives its error text. A NaN record time should be checked in all three date forms, with two quoted empty columns in the text form, and a NaN start time in the function export should give empty quotes on its line.

@@ -3,7 +3,8 @@
  * loaded from the settings fix the separator, decimal mark, line end and date form, and waehle
  * checks the record range and the series. A buffered Schreiber formats the header and record lines
  * in the file's code page and writes them to an AtomareDatei in large pieces, while a progress
- * callback can cancel. DateiExport and DateiExportieren wrap the writers, turn failures and caught
+ * callback can cancel. A value or time that is NaN or infinite leaves its column empty.
+ * DateiExport and DateiExportieren wrap the writers, turn failures and caught
  * exceptions into a message text and show it.
  */
 #include "documents/Export.h"
@@ -215,7 +216,20 @@
     // A number whose decimal comma is also the column separator is quoted,
     // or it would fall apart into two columns.
     void zahl(const QString& t) { zahlBytes(ansi(t)); }
+    // A number column that holds no number. With a blank as separator an importer has to read a
+    // run of blanks as one separator, because number texts begin with a blank themselves; empty
+    // quotes then keep the column, or the values after it would move to the left.
+    void leereSpalte() {
+        if (sep_ == " ") {
+            puffer_ += "\"\"";
+        }
+    }
     void zahl(double wert) {
+        // NaN and infinities have no number text.
+        if (!std::isfinite(wert)) {
+            leereSpalte();
+            return;
+        }
         const std::size_t anfang = puffer_.size();
         // Formats straight into the buffer, then quotes what was appended if it holds the
         // separator; with a comma separator and a decimal comma, 1.5 becomes "1,5" in quotes.
@@ -312,6 +326,30 @@
         puffer_ += '"';
     }
 
+    // A document time as a printed number in double quotes, the local date value; empty quotes
+    // when the time is NaN or infinite.
+    void gedruckteZeit(double loggerzeit) {
+        zitat(std::isfinite(loggerzeit) ? GedruckteZahl(LoggerzeitZuLokal(loggerzeit)) : QString());
+    }
+    // The columns of a time that is NaN or infinite: as many as the form has for any other time,
+    // so that the columns after it stay in place.
+    void keineZeit(Datumsform form) {
+        switch (form) {
+        case Datumsform::Text:
+            // Date and time are two columns.
+            zitat(QString());
+            sep();
+            zitat(QString());
+            break;
+        case Datumsform::Unix:
+            zitat(QString());
+            break;
+        case Datumsform::Zahl:
+            leereSpalte();
+            break;
+        }
+    }
+
     // Flushes only once the buffer holds at least kStueck bytes; returns true when nothing needed
     // writing or the write succeeded.
     bool ggfLeeren() { return puffer_.size() < kStueck || leeren(); }
@@ -511,8 +549,33 @@
     return LadeText(931) + QStringLiteral("Ventolo ") + version;
 }
 
+// A measured value of the document: its number, the error text of a marker, or an empty column
+// when it is NaN or infinite.
+void schreibeMesswert(Schreiber& w, double y) {
+    // Positive infinity lies above the marker limit as well but is no error code of a logger, so
+    // this check comes before the marker test.
+    if (!std::isfinite(y)) {
+        w.leereSpalte();
+        return;
+    }
+    // Stored error markers start at 16352, as everywhere in documents;
+    // 13056 bounds error values of live readings only, and a recorded
+    // measurement between the two must stay a number, not become an error.
+    if (LoggerDokument::IstFehlerwert(y)) {
+        // Marker values are written as their error text in quotes instead of as a number.
+        w.fehlerText(y);
+    } else {
+        w.zahl(y);
+    }
+}
+
 // A date-time of the document in the chosen form, quoted where it is text.
 void schreibeZeit(Schreiber& w, double loggerzeit, Datumsform form) {
+    // NaN and infinities belong to no year, so they never reach the zone conversion.
+    if (!std::isfinite(loggerzeit)) {
+        w.keineZeit(form);
+        return;
+    }
     // Document times are converted to local time before any date form is written.
     const double lokal = LoggerzeitZuLokal(loggerzeit);
     switch (form) {
@@ -644,16 +707,7 @@
         const double* zeile = werte + static_cast<std::size_t>(j - 1) * s;
         for (const std::int32_t serie : a.serien) {
             w.sep();
-            const double y = zeile[serie - 1];
-            // Stored error markers start at 16352, as everywhere in documents;
-            // 13056 bounds error values of live readings only, and a recorded
-            // measurement between the two must stay a number, not become an error.
-            if (LoggerDokument::IstFehlerwert(y)) {
-                // Marker values are written as their error text in quotes instead of as a number.
-                w.fehlerText(y);
-            } else {
-                w.zahl(y);
-            }
+            schreibeMesswert(w, zeile[serie - 1]);
         }
         w.eol();
         // The buffer is flushed only after a whole line, so a piece always ends at a line end. A
@@ -697,16 +751,14 @@
     // minus before and a blank after; the count goes out unquoted and the times quoted.
     w << GedruckteZahl(a.anzahl());
     w.eol();
-    w.zitat(LadeText(904));
-    w.sep();
     // Start and end are always the times of the first and last selected record, as local date
-    // values.
-    w.zitat(GedruckteZahl(LoggerzeitZuLokal(r.zeit(a.von))));
-    w.eol();
-    w.zitat(LadeText(905));
-    w.sep();
-    w.zitat(GedruckteZahl(LoggerzeitZuLokal(r.zeit(a.bis))));
-    w.eol();
+    // values; a time that is NaN or infinite gives empty quotes.
+    for (const auto& [nummer, zeit] : {std::pair{904, r.zeit(a.von)}, std::pair{905, r.zeit(a.bis)}}) {
+        w.zitat(LadeText(nummer));
+        w.sep();
+        w.gedruckteZeit(zeit);
+        w.eol();
+    }
     w.eol();
     w.eol();
 
@@ -740,7 +792,8 @@
         schreibeZeit(w, r.zeit(j), form);
         for (const std::int32_t s : a.serien) {
             w.sep();
-            // Function values are always written as numbers, with no error-marker check.
+            // Function values are written as numbers, with no error-marker check; a value that is
+            // NaN or infinite leaves its column empty.
             w.zahl(r.wert(s, j));
         }
         w.eol();
